Several helpers in these tests exist twice, once for wide and once for narrow text, and sometimes also for 32 and 64 bits. Many checks call just one of the forms. `IntToStrA` is tried with a single value, the wide `WordToHex` and `ByteToHex` are not called, and the narrow `HexToInt` is not shown to refuse bad input. A fault in the neglected form would go unnoticed. Please have both text widths of each paired helper held to the same expected results, including the hex writers' promise to write exactly their digits. Keep every existing check.

The text helpers under test come mostly in pairs. `IntToStrW` and `IntToStrA` convert the same integer into a `std::u16string` and a `std::string`, and the same split exists for the floating-point texts, the hex texts, the hex writers, `HexToInt` and `IfThenStr`. The header declares each form as a function or overload of its own. A test that calls one form therefore proves nothing certain about the other, even if the two probably share code underneath.

The present checks are uneven across these pairs. In the `Decimal` test, `IntToStrW` gets 0, -42 and `INT32_MIN`, while `IntToStrA` gets only `INT32_MIN`. In the `Hex` test, `IntToHexW` gets the padded, the minimum-width and the zero cases, while `IntToHexA` gets only -1 with 2 digits. `IfThenStr` is tried with `true` for wide strings and with `false` for narrow ones, so each overload has one branch that is not tried.

The cause is the way the expectations are written. Most checks spell out a literal for one width, so covering the second width means typing the same text again with or without the `u` prefix. The floating-point table already avoids this: it holds a `const char*` text and builds the wide form from it with a pointer pair and `strlen`. I take that idea, give it a short name, `Widen`, and use it wherever a table serves both widths.

`Widen` takes a `std::string` and copies its characters one by one into a `std::u16string`. That is correct only for ASCII, which is enough here, because each table text consists of digits, upper-case hex letters, a minus sign or a point. I state the restriction in its comment so that nobody passes it UTF-8 text later. The function is used only in this test file, so it belongs in the unnamed namespace and not in the tested header.

An alternative is to compare the two forms directly with each other, for example `IntToStrW(v)` with the widened `IntToStrA(v)`. I avoid that as the general pattern, because two forms that share one mistake would still agree. A fixed expected text catches a shared mistake as well as a difference between the widths. The one exception is the largest double, whose text has 309 digits. There I keep the length check on the narrow result and compare the wide result with it, since writing out the number would help no reader.

For the decimal texts I use a table of `int32_t` values and their texts. It keeps 0, -42 and `INT32_MIN` and gains 7, 1000 and `INT32_MAX`. The comment about the smallest value stays with the table, because that row is still the reason for the warning. Each value also goes through `Int64ToStrW`, which must produce the same text for a number that fits in 32 bits. The separate checks of `INT64_MIN` and `INT64_MAX` remain as they are.

Take -42 as an example. At present only `IntToStrW(-42)` is compared, with `u"-42"`, so a narrow conversion that lost the sign of ordinary negative numbers but handled `INT32_MIN` correctly would pass. With the table, `IntToStrA(-42)` must equal `"-42"`, and both `IntToStrW(-42)` and `Int64ToStrW(-42)` must equal the widened form of the same text.

The compile-time checks need the same treatment. `DecimalsFirstCompiles` and `ValueFirstCompiles` examine `FloatToStrDigitsW` only, but the header rejects the swapped order with a separate deleted template for each width. If the deleted template for `FloatToStrDigitsA` disappeared, the call with the decimals first would compile again and silently turn 2 into the value. I therefore define the two concepts for the narrow function as well and assert both directions. The positive assertion matters, because a misspelled call would make the negative one hold for the wrong reason.

In the floating-point test the table already covers both widths, so only the wide expectation becomes shorter, and it gains the same failure text as the narrow one. The single checks after the loop are completed in pairs: the integer argument 100 with 0 decimals, 2.5, and -1.0 / 3. The wide and the narrow function must both give 16 decimals for the last value, `-0.3333333333333333`.

For `IntToHexA`, `IntToHexW` and their 64-bit counterparts, one table is enough if each row carries two texts. The 32-bit and the 64-bit functions agree for values that are not negative and differ for negative ones. For `INT32_MIN` with 0 digits, the 32-bit text is `80000000`, while sign extension makes the 64-bit text `FFFFFFFF80000000`. The value 0xABCDEF0123 does not fit into the row's `int32_t`, so it stays outside the table and is checked in both widths.

The hex writers deserve more than a second call. The header promises exactly 2, 4 or 8 characters, but the present checks copy exactly that many characters out of the buffer and ignore what lies behind them. Moreover, the wide buffer is used only with `DWordToHex`, and the narrow one only with `WordToHex` and `ByteToHex`. I fill a string of nine dots for each width, let the three writers run over it in descending size, and compare the whole string each time.

Suppose the narrow `ByteToHex` also stored a terminating zero at index 2. Under the present lines, `std::string(a, 2)` would still be `0F`, and the check would pass. In the new sequence the buffer holds `0A0BBEEF.` before that call, and the expected result is `0F0BBEEF.`, so a stray zero at index 2 makes the comparison fail. The last dot guards `DWordToHex` in the same way, and the remains of earlier calls guard the two shorter writers.

For `HexToInt`, the three refusals are all made with wide texts: a letter that is not a hex digit, a text that ends too early, and a start of 0. I repeat each with a narrow text. I also read `x1aF9` from position 2 in narrow form, and I read two digits from a text whose third character is G, which must succeed because only the requested digits count. The two widths use different digits there, 12 and 34, so that a value left in `v` by the first call cannot satisfy the second comparison. I do not check `v` after a refusal, because the header does not say what it then holds.

None of this asks the helpers to behave differently. Every expectation follows from a check already made for the other form or from the header's description of the helper, and each value compared today is still compared. I leave `IntToStrPadW` and the 64-bit decimal limits alone, since the header declares no narrow form for either. When a new row is needed later, it takes one text in the table, or two in the hex table, and both widths are covered by it.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The wide form of an ASCII text, so that one expected text serves the W and the A form of a
+// helper. Each character is copied by itself; UTF-8 sequences are not decoded.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(Rects, HalfOpenContainment) {
   TRect r = Rect(10, 10, 20, 20);
@@ -102,12 +106,22 @@
 }
 
 TEST(NumberTexts, Decimal) {
-  EXPECT_EQ(IntToStrW(0), u"0");
-  EXPECT_EQ(IntToStrW(-42), u"-42");
+  struct Case {
+    int32_t Value;
+    const char* Text;
+  };
   // The smallest value has no positive counterpart in 32 bits, so a conversion that simply negates
   // it would overflow.
-  EXPECT_EQ(IntToStrW(INT32_MIN), u"-2147483648");
-  EXPECT_EQ(IntToStrA(INT32_MIN), "-2147483648");
+  const Case cases[] = {
+      {0, "0"},       {7, "7"},                  {-42, "-42"},
+      {1000, "1000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStrA(c.Value), c.Text);
+    EXPECT_EQ(IntToStrW(c.Value), Widen(c.Text)) << c.Text;
+    // A value that fits in 32 bits has the same text in 64.
+    EXPECT_EQ(Int64ToStrW(c.Value), Widen(c.Text)) << c.Text;
+  }
   EXPECT_EQ(Int64ToStrW(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(Int64ToStrW(INT64_MAX), u"9223372036854775807");
   EXPECT_EQ(IntToStrPadW(7, 3, u'0'), u"007");
@@ -127,6 +141,13 @@
 // cut to a number of decimals.
 static_assert(!DecimalsFirstCompiles<double>);
 static_assert(ValueFirstCompiles<double>);
+// The narrow function refuses that order by a declaration of its own, so it is asked separately.
+template <class D>
+concept DecimalsFirstCompilesA = requires(D d) { FloatToStrDigitsA(2, d); };
+template <class D>
+concept ValueFirstCompilesA = requires(D d) { FloatToStrDigitsA(d, 2); };
+static_assert(!DecimalsFirstCompilesA<double>);
+static_assert(ValueFirstCompilesA<double>);
 
 TEST(NumberTexts, Floats) {
   struct Case {
@@ -146,36 +167,65 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStrDigitsA(c.Value, c.Decimals), c.Text) << c.Value << " " << c.Decimals;
-    EXPECT_EQ(FloatToStrDigitsW(c.Value, c.Decimals), std::u16string(c.Text, c.Text + strlen(c.Text)));
+    EXPECT_EQ(FloatToStrDigitsW(c.Value, c.Decimals), Widen(c.Text)) << c.Value << " " << c.Decimals;
   }
   EXPECT_EQ(FloatToStrDigitsW(100, 0), u"100");  // an integer value still converts
+  EXPECT_EQ(FloatToStrDigitsA(100, 0), "100");
   EXPECT_EQ(FloatToStrW(2.5), u"2.5");
+  EXPECT_EQ(FloatToStrA(2.5), "2.5");
+  EXPECT_EQ(FloatToStrW(-1.0 / 3), u"-0.3333333333333333");
   EXPECT_EQ(FloatToStrA(-1.0 / 3), "-0.3333333333333333");
   // The largest double is written out in full, 309 digits without an exponent.
-  EXPECT_EQ(FloatToStrA(1.7976931348623157e308).size(), 309u);
+  const std::string largest = FloatToStrA(1.7976931348623157e308);
+  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_EQ(FloatToStrW(1.7976931348623157e308), Widen(largest));
 }
 
 TEST(NumberTexts, Hex) {
-  EXPECT_EQ(IntToHexW(255, 4), u"00FF");
+  struct Case {
+    int32_t Value;
+    int Digits;
+    const char* Text32;
+    const char* Text64;
+  };
   // The digit count is a minimum, so 4096 keeps its four digits. Only zero with a count of 0 gives
-  // an empty text.
-  EXPECT_EQ(IntToHexW(4096, 2), u"1000");
-  EXPECT_EQ(IntToHexW(0, 0), u"");
-  EXPECT_EQ(IntToHexW(0, 1), u"0");
-  // Negative values show their two's complement at the width of the type: 8 digits here, 16 for
-  // the 64-bit call.
-  EXPECT_EQ(IntToHexA(-1, 2), "FFFFFFFF");
-  EXPECT_EQ(Int64ToHexA(-1, 0), "FFFFFFFFFFFFFFFF");
+  // an empty text. Negative values show their two's complement at the width of the type: 8 digits
+  // from the 32-bit functions, 16 from the 64-bit ones.
+  const Case cases[] = {
+      {255, 4, "00FF", "00FF"},
+      {4096, 2, "1000", "1000"},
+      {0, 0, "", ""},
+      {0, 1, "0", "0"},
+      {INT32_MAX, 0, "7FFFFFFF", "7FFFFFFF"},
+      {-1, 2, "FFFFFFFF", "FFFFFFFFFFFFFFFF"},
+      {-1, 0, "FFFFFFFF", "FFFFFFFFFFFFFFFF"},
+      {INT32_MIN, 0, "80000000", "FFFFFFFF80000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToHexA(c.Value, c.Digits), c.Text32) << c.Value << " " << c.Digits;
+    EXPECT_EQ(IntToHexW(c.Value, c.Digits), Widen(c.Text32)) << c.Value << " " << c.Digits;
+    EXPECT_EQ(Int64ToHexA(c.Value, c.Digits), c.Text64) << c.Value << " " << c.Digits;
+    EXPECT_EQ(Int64ToHexW(c.Value, c.Digits), Widen(c.Text64)) << c.Value << " " << c.Digits;
+  }
+  EXPECT_EQ(Int64ToHexA(0xABCDEF0123LL, 12), "00ABCDEF0123");
   EXPECT_EQ(Int64ToHexW(0xABCDEF0123LL, 12), u"00ABCDEF0123");
 
-  char16_t w[9] = {};
-  DWordToHex(0xDEADBEEF, w);
-  EXPECT_EQ(std::u16string(w, 8), u"DEADBEEF");
-  char a[5] = {};
-  WordToHex(0x0A0B, a);
-  EXPECT_EQ(std::string(a, 4), "0A0B");
-  ByteToHex(0x0F, a);
-  EXPECT_EQ(std::string(a, 2), "0F");
+  // The writers put down exactly 8, 4 or 2 characters and no terminator. Each shorter one leaves
+  // the rest of the text before it, and the dot at the end is never touched.
+  std::u16string w(9, u'.');
+  DWordToHex(0xDEADBEEF, w.data());
+  EXPECT_EQ(w, u"DEADBEEF.");
+  WordToHex(0x0A0B, w.data());
+  EXPECT_EQ(w, u"0A0BBEEF.");
+  ByteToHex(0x0F, w.data());
+  EXPECT_EQ(w, u"0F0BBEEF.");
+  std::string a(9, '.');
+  DWordToHex(0xDEADBEEF, a.data());
+  EXPECT_EQ(a, "DEADBEEF.");
+  WordToHex(0x0A0B, a.data());
+  EXPECT_EQ(a, "0A0BBEEF.");
+  ByteToHex(0x0F, a.data());
+  EXPECT_EQ(a, "0F0BBEEF.");
 
   uint32_t v = 0;
   // The arguments are the start, counted from 1, and the number of digits: four from position 2 of
@@ -184,9 +234,19 @@
   EXPECT_EQ(v, 0x1AF9u);
   EXPECT_TRUE(HexToInt("FFFFFFFF", 1, 8, v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_TRUE(HexToInt("x1aF9", 2, 4, v));
+  EXPECT_EQ(v, 0x1AF9u);
   EXPECT_FALSE(HexToInt(u"12G4", 1, 4, v));
+  EXPECT_FALSE(HexToInt("12G4", 1, 4, v));
   EXPECT_FALSE(HexToInt(u"123", 1, 4, v));  // ends first
+  EXPECT_FALSE(HexToInt("123", 1, 4, v));
   EXPECT_FALSE(HexToInt(u"123", 0, 1, v));
+  EXPECT_FALSE(HexToInt("123", 0, 1, v));
+  // Only the digits asked for are read, so the G behind them does no harm.
+  EXPECT_TRUE(HexToInt(u"12G4", 1, 2, v));
+  EXPECT_EQ(v, 0x12u);
+  EXPECT_TRUE(HexToInt("34G6", 1, 2, v));
+  EXPECT_EQ(v, 0x34u);
   uint16_t w16 = 0;
   EXPECT_TRUE(HexToWord(u"beef", 1, w16));
   EXPECT_EQ(w16, 0xBEEF);
@@ -204,6 +264,8 @@
   EXPECT_EQ(ClassNameW(obj.get()), u"TNamed");
   EXPECT_EQ(ClassNameW(nullptr), u"");
   EXPECT_EQ(IfThenStr(true, std::u16string(u"a"), std::u16string(u"b")), u"a");
+  EXPECT_EQ(IfThenStr(false, std::u16string(u"a"), std::u16string(u"b")), u"b");
+  EXPECT_EQ(IfThenStr(true, std::string("a"), std::string("b")), "a");
   EXPECT_EQ(IfThenStr(false, std::string("a"), std::string("b")), "b");
 }
 
